The load benchmark always lets the loader decide, from the size of the rounds file, whether to read that file in one part or in two. So the two ways cannot be compared on the same data. Let the user ask for either with an optional second argument, `1` or `2`, after the run count. Any other value should be refused with a usage message. Without the argument, loading stays as it is.

The benchmark takes a single argument, the run count. Inside the loop it makes a default `LoadOptions` for each load and sets only `read_in_two_parts`, which reports what the loader did and does not influence it. The choice itself rests on `parallel_bytes`, which stays at its default of 4 MiB, or 4194304 bytes. A rounds file of at least that size is read in two parts on two threads when the platform can read at offsets; a smaller one is read in one part. To see what the second thread gains on a given history, or whether the threshold is well placed, one would have to change the default in the header and rebuild.

`LoadOptions` already exposes the threshold, so the benchmark only needs to let the user move it. I considered passing a raw byte count, but then the user would have to know the file size to get the desired effect. The question here is one part against two, so the argument is simply `1` or `2`. For `1` I set `parallel_bytes` to the largest `std::uint64_t`, a size that no real file reaches. For `2` I set it to 1 rather than 0, so that an empty rounds file, which has nothing to split, stays below the threshold.

Take a rounds file of 10 MB. `load_bench 5 1` ignores the `1` today, and the file qualifies for two parts. With the new argument it is read in one. With a file of 100 KB, `load_bench 5 2` reads one part today because the size is under 4194304. Afterwards the file qualifies for two. `load_bench 5 two` runs as usual today and will instead print the usage line to stderr and return 2 before any load. That is the one difference for somebody who already passes a stray second argument other than `1` or `2`, and I prefer it to timing the wrong thing silently. The run count keeps its `atoi` parsing and its minimum of 1.

A request for two parts is not a guarantee. The loader falls back to one part when the platform cannot read at offsets, or when the second thread's guess about its starting point proves wrong. `in_two_parts` still receives the real outcome, and the report probably prints it, so the header comment tells the reader to look there. The options do not vary between runs, so I build them once before the loop. That also takes their construction out of the timed section, where its cost is negligible anyway.

The loader promises the same result either way, so a check should run both modes on the same files and expect equal game and round counts. It should also confirm that `1` never yields a two-part read even above 4 MiB, that leaving out the argument keeps the default threshold, and that a value such as `3` returns 2.

@@ -3,13 +3,21 @@
 // Calendar as a request would have, the store's size, and the process's
 // peak memory (one store at a time is alive).
 //
-//   load_bench [RUNS]    (default 5)
+//   load_bench [RUNS [PARTS]]    (default 5 runs)
+//
+// PARTS is 1 to read the rounds file in one part whatever its size, or 2 to
+// read it in two parts whatever its size; without it the loader decides by
+// the size. The loader may still fall back from two parts to one: the report
+// says "in two parts" only when the last load was read that way in the end.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -21,6 +29,19 @@
   std::vector<double> milliseconds, cpu_milliseconds;
   std::size_t games = 0, rounds = 0;
   bool in_two_parts = false;
+  oche::LoadOptions options;
+  options.read_in_two_parts = &in_two_parts;
+  if (argc > 2) {
+    const std::string_view parts = argv[2];
+    if (parts == "1") {
+      options.parallel_bytes = std::numeric_limits<std::uint64_t>::max();
+    } else if (parts == "2") {
+      options.parallel_bytes = 1;  // any file but an empty one
+    } else {
+      std::fprintf(stderr, "usage: load_bench [RUNS [PARTS]], where PARTS is 1 or 2\n");
+      return 2;
+    }
+  }
   // The process's CPU time (user and system) so far, in milliseconds: a
   // figure that other work on the machine disturbs less than the wall time.
   auto cpu_time = [] {
@@ -33,8 +54,6 @@
     const double cpu_begin = cpu_time();
     auto begin = std::chrono::steady_clock::now();
     oche::Calendar calendar(oche::process_env());
-    oche::LoadOptions options;
-    options.read_in_two_parts = &in_two_parts;
     oche::LoadResult result = oche::load_game_store(oche::process_env(), calendar, nullptr, options);
     if (!result) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(result.fault().message.size()), result.fault().message.data());
